The internal control listener builds its own IPv4 socket, address, bind and listen sequence, although `bind_ipv4` already does nearly the same work for the public fallback. The IPv6 path repeats the bind and listen steps a third time, so a change to how listeners are opened has to be made in several places and can easily miss one. Please bring this down to one shared implementation. Nothing may change for callers: the control listener still binds loopback only, without address reuse, the public listeners keep their socket options, and the error texts stay as they are.

Three functions end in the same two system calls. `bind_ipv6_dual_stack`, `bind_ipv4` and `bind_control_listener` each cast their address to `sockaddr`, call `bind`, then call `listen` with `LISTEN_BACKLOG`. The control listener goes further: it also creates an `AF_INET` stream socket with `SOCK_CLOEXEC` and fills a `sockaddr_in` with the same fields as `bind_ipv4`. The host is already a parameter of `bind_ipv4`, in host byte order, so `INADDR_LOOPBACK` fits it as well as `INADDR_ANY` does.

Two differences explain why the control listener has its own copy. The first is that `bind_ipv4` always sets `SO_REUSEADDR`, and the control listener does not. The second is the error form: `bind_ipv4` returns a `BindFailure` with the raw errno, while `bind_control_listener` returns a finished text. Only the first is a real difference in behaviour, because the text can be made from the code at the point where the control listener reports it.

I want to keep that first difference explicit. Calling `bind_ipv4` as it stands would quietly turn address reuse on for the control port, and a refactor has no business changing a socket option. So `bind_ipv4` takes a third argument, an `AddressReuse` value, and each call says which it wants: `On` for the IPv4 fallback, `Off` for the control listener. A plain `bool` would work too, but `bind_ipv4(INADDR_LOOPBACK, port, false)` tells the reader nothing about what is false.

For the last two steps I add a small template, `bind_and_listen`, which takes the socket by value and a typed address. The template parameter matters because `sizeof address` has to be the size of `sockaddr_in` or `sockaddr_in6`, and deducing the type avoids passing a separate length. Merging the IPv4 and IPv6 functions entirely is the other obvious route, but their address fields differ and the IPv6 one sets two more options, `IPV6_V6ONLY` and `IPV6_UNICAST_HOPS`. One function with branches for all of that would be harder to read than two short ones with a shared ending.

The errno handling needs care. On failure the code must be copied before the socket is closed, since a close can replace errno. In `bind_and_listen` the `BindFailure` is built in the return statement, and the parameter is destroyed only after that, so the code is safe there just as it is with the local socket today. Success moves the socket out into the result, so the descriptor is neither closed nor duplicated on the way.

Take a control port that another socket already listens on. Today `bind` fails with `EADDRINUSE`, and the text is "unable to bind internal receiver control port: " followed by whatever `last_os_error_text` gives, which is probably `os_error_text` applied to the current errno. With the new code, `bind_and_listen` returns `BindFailure{EADDRINUSE}` and the control listener passes that code to `os_error_text` behind the same prefix. On Linux the code is 98 both times. A failure to create the socket also keeps this prefix, because `bind_ipv4` returns its errno in the same way.

Port 0 is the ordinary case for the control listener, since the receiver starts it that way. The present code passes `htons(0)` with the loopback address, and the new path does exactly the same inside `bind_ipv4`, so the system still picks the port. Non-blocking mode is still set afterwards with its own error text, and if that step fails the socket is still closed on return. On the public side, only the IPv4 fallback call changes, and it asks for reuse as before.

No signature that other files use changes, so existing tests should hold without adjustment. The points worth pinning down are that the control listener's socket reports `AF_INET` with the loopback address, that `SO_REUSEADDR` reads back as 0 on it, and that binding an occupied port gives the control prefix with the address-in-use text. A public listener on port 0 should read `SO_REUSEADDR` back as non-zero.

@@ -45,6 +45,20 @@
 struct BindFailure {
     int code = 0;
 };
+
+// Whether SO_REUSEADDR is set before the bind.
+enum class AddressReuse { On, Off };
+
+// The last two steps of opening any listener. `Address` is the sockaddr type of the socket's
+// family, so that its size is the one bind expects.
+template <class Address>
+std::expected<OwnedSocket, BindFailure> bind_and_listen(OwnedSocket socket, const Address& address) {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), LISTEN_BACKLOG) != 0) {
+        return std::unexpected(BindFailure{errno});
+    }
+    return socket;
+}
 
 std::expected<OwnedSocket, BindFailure> bind_ipv6_dual_stack(std::uint16_t port) {
     OwnedSocket socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -57,18 +71,16 @@
     address.sin6_port = htons(port);
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0 ||
-        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &one, sizeof one) != 0 ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), LISTEN_BACKLOG) != 0) {
+        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &one, sizeof one) != 0) {
         // The errno is copied before `socket` is destroyed, so the close in its destructor cannot
         // replace the code.
         return std::unexpected(BindFailure{errno});
     }
-    return socket;
+    return bind_and_listen(std::move(socket), address);
 }
 
 // `host` is in host byte order, like INADDR_ANY, and is swapped here together with the port.
-std::expected<OwnedSocket, BindFailure> bind_ipv4(in_addr_t host, std::uint16_t port) {
+std::expected<OwnedSocket, BindFailure> bind_ipv4(in_addr_t host, std::uint16_t port, AddressReuse reuse) {
     OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return std::unexpected(BindFailure{errno});
     const int one = 1;
@@ -76,12 +88,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), LISTEN_BACKLOG) != 0) {
+    if (reuse == AddressReuse::On &&
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
         return std::unexpected(BindFailure{errno});
     }
-    return socket;
+    return bind_and_listen(std::move(socket), address);
 }
 
 std::expected<OwnedSocket, BindFailure> bind_public_candidate(std::uint16_t port) {
@@ -92,7 +103,7 @@
     // failure, EADDRINUSE among them, goes back unchanged, which lets bind_public_listener move on
     // to its next port.
     if (code == EPROTONOSUPPORT || code == EAFNOSUPPORT || code == EADDRNOTAVAIL) {
-        return bind_ipv4(INADDR_ANY, port);
+        return bind_ipv4(INADDR_ANY, port, AddressReuse::On);
     }
     return socket;
 }
@@ -480,21 +491,15 @@
 }
 
 Result<OwnedSocket> bind_control_listener(std::uint16_t port) {
-    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // The socket itself is tested only here, so that one message covers all three calls; nothing
-    // in between changes errno.
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), LISTEN_BACKLOG) != 0) {
-        return fail(fmt::format("unable to bind internal receiver control port: {}", last_os_error_text()));
-    }
-    if (auto done = set_non_blocking(socket.get()); !done) {
+    auto socket = bind_ipv4(INADDR_LOOPBACK, port, AddressReuse::Off);
+    if (!socket) {
+        return fail(fmt::format("unable to bind internal receiver control port: {}",
+                                os_error_text(socket.error().code)));
+    }
+    if (auto done = set_non_blocking(socket->get()); !done) {
         return fail(fmt::format("unable to configure internal receiver listener: {}", done.error()));
     }
-    return socket;
+    return std::move(*socket);
 }
 
 sockaddr_storage unmap_ipv4(const sockaddr_storage& address) {
